An updater that registers while the library is unavailable should be able to bring along a rebuild it is still waiting for. Today that request is lost. A remembered request should also end when the library opens anew, so that no list starts over twice.

A rebuild request has to outlast a pause, and SetAll takes care of that by putting the window into state.rebuilds while its run state is kPaused. RegisterScanWindow has no such care. When state.active is false, it writes kPaused over whatever *runState holds, so an updater that registers with kRebuild loses the request. With *runState at -1 the registration leaves 0 and an empty state.rebuilds, and the next SetAll(kRunning) writes 1. The list is then not rebuilt until the library opens anew.

Reusing SetAll's bookkeeping for this exposes a flaw in it. The erase call is the last operand of an || chain, so it is skipped when runState is kRebuild. Take an updater with a remembered rebuild and a run state of 0. SetAll(kRebuild) writes -1 but leaves the window in state.rebuilds. Once the updater has begun and its state is 1 again, a later SetAll(kRunning) finds the stale entry and writes -1 a second time. ScanRebuildAsked probably also keeps answering true because of that entry, and the updater reports 100 as its scan progress while it does.

I move the handling of one updater into SetRun and call it from both SetAll and RegisterScanWindow. SetRun always erases the remembered entry first, then decides, and inserts the window again only for a pause. With that, registering at -1 during a pause gives 0 plus a remembered request, and the resume gives -1. In the reopening case the entry is gone after SetAll(kRebuild), so the later SetAll(kRunning) leaves 1. Copying the insert into RegisterScanWindow would be shorter, but the pause rule would then exist twice and the skipped erase would remain.

An updater that registers with 1 during a pause still gets 0 and the same posted LCTIMER_VALIDATE, and registering while the library is available still leaves *runState alone. Tests should pin down both sequences, including a second pause before the resume, which must keep the request.

@@ -31,16 +31,20 @@
   return state;
 }
 
+// Writes one updater's run state and wakes it. A rebuild asked for and not yet begun stays asked
+// for through a pause and a resume; it is remembered aside only while the updater is paused.
+void SetRun(SinkState& state, HWND window, LONG* run, LONG runState) {
+  const bool remembered = state.rebuilds.erase(window) != 0;
+  const bool rebuild = remembered || runState == kRebuild || *run == kRebuild;
+  if (runState == kPaused && rebuild) state.rebuilds.insert(window);
+  *run = runState == kPaused ? kPaused : rebuild ? kRebuild : kRunning;
+  PostMessageW(window, WM_TIMER, LCTIMER_VALIDATE, 0);
+}
+
 void SetAll(LONG runState) {
   SinkState& state = State();
   state.active = runState != kPaused;
-  for (auto& [window, run] : state.windows) {
-    // A rebuild asked for and not yet begun stays asked for through a pause and a resume.
-    const bool rebuild = runState == kRebuild || *run == kRebuild || state.rebuilds.erase(window) != 0;
-    if (runState == kPaused && rebuild) state.rebuilds.insert(window);
-    *run = runState == kPaused ? kPaused : rebuild ? kRebuild : kRunning;
-    PostMessageW(window, WM_TIMER, LCTIMER_VALIDATE, 0);
-  }
+  for (auto& [window, run] : state.windows) SetRun(state, window, run, runState);
 }
 
 class CLocalContentSink;
@@ -78,10 +82,8 @@
   SinkState& state = State();
   state.windows[window] = runState;
   ++state.changes;
-  if (!state.active) {
-    *runState = kPaused;
-    PostMessageW(window, WM_TIMER, LCTIMER_VALIDATE, 0);
-  }
+  // An updater may come with a rebuild still waiting: the pause keeps it.
+  if (!state.active) SetRun(state, window, runState, kPaused);
 }
 
 bool ScanRebuildAsked(HWND window) {
